In the fee picker, a fee whose calculation mode is neither "fixed" nor one of the two percentage modes shows a "%" sign beside a plain currency amount. The sign should agree with the amount line under the name, so a cashier does not mistake a fixed charge for a percentage.

Each tile states the kind of fee twice, and the two statements use different tests. `describe` compares `calcMode` with "percentOfNet" and "percentOfGross" and treats any other mode as a fixed amount, as its comment says. The `kind` label compares `calcMode` with "fixed" and shows "%" for everything else. The two agree on the three modes that the model header documents, but they give opposite answers for any other text. `calcMode` is a plain `QString`, and definitions also come down from the cloud, so an empty or unfamiliar mode can probably reach this dialog.

Take a definition with `calcMode` "amount", `fixedAmount` 12.5 and `percent` 0. Today its second line reads "12.50" while its sign is "%", which a cashier can easily read as twelve and a half percent. With the change the second line is still "12.50" and the sign becomes "¤". A definition with "percentOfNet" and `percent` 15 keeps its "%" sign and its "15% من الصافي" line, and one with "fixed" keeps "¤".

The fallback in `describe` is the right one to follow, because it is deliberate and prints a figure that is complete in itself. Making `describe` follow the sign instead would mean printing a percentage without knowing whether it applies to net or gross. I could also just repeat the two comparisons at the label, but then the rule would still live in two places and could drift apart again. One small predicate in the anonymous namespace, used by both, prevents that. In `describe` the fixed case then returns first, and what remains is writing the percentage and the choice between the net and gross wording.

The colour depends on `isDiscount`, so it is unaffected, and `describe` returns the same text as before for every mode. A test should build the picker with an unfamiliar mode and with an empty one, and check that the tile holds a "¤" label and no "%" label. It should also check that both percentage modes still show "%".

@@ -27,19 +27,26 @@
 
 namespace {
 const QColor kGreen{0x2E, 0x7D, 0x32};
+
+// Only these two modes take a percentage; any other mode counts as a fixed amount, for the sign
+// and the second line of a tile alike.
+bool isPercentage(const FeeDefinition& d)
+{
+    return d.calcMode == QLatin1String("percentOfNet") || d.calcMode == QLatin1String("percentOfGross");
+}
 }  // namespace
 
 QString FeePickerDialog::describe(const FeeDefinition& d)
 {
+    // Any mode other than the two percentages is shown as its fixed amount.
+    if (!isPercentage(d)) return DoubleActions::formatCurrency(d.fixedAmount);
     const SellTexts& s = SellTexts::of();
     // A whole percentage is written without decimals and others go through two places: 15.0 gives
     // "15", while 2.5 keeps its fraction.
     const QString percent = d.percent == std::floor(d.percent) ? QString::number(static_cast<long long>(d.percent))
                                                                : fixedDecimals(d.percent, 2);
     if (d.calcMode == QLatin1String("percentOfNet")) return percent + s.feePickerOfNet();
-    if (d.calcMode == QLatin1String("percentOfGross")) return percent + s.feePickerOfGross();
-    // Any mode other than the two percentages is shown as its fixed amount.
-    return DoubleActions::formatCurrency(d.fixedAmount);
+    return percent + s.feePickerOfGross();
 }
 
 FeePickerDialog::FeePickerDialog(FeeDefinitionHelper& fees, bool mayDiscount, QWidget* parent) : DialogCard(parent)
@@ -119,7 +126,7 @@
         row->setContentsMargins(10, 4, 10, 4);
         // A child label rather than the button's own text, since the tile holds a whole layout of
         // differently styled labels.
-        auto* kind = new QLabel(d.calcMode == QLatin1String("fixed") ? QStringLiteral("¤") : QStringLiteral("%"), tile);
+        auto* kind = new QLabel(isPercentage(d) ? QStringLiteral("%") : QStringLiteral("¤"), tile);
         kind->setFixedWidth(28);
         kind->setAlignment(Qt::AlignCenter);
         kind->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: 16px; background: transparent;")
